The folder list has no single key for going up a level: the user must move to the row of the folder above and press Enter, and if that folder is away too, nothing opens. Backspace in the list should open the nearest folder above that still exists and announce the change as Enter does. At the root it should do nothing. Backspace with a modifier keeps its present handling.

In `DirListBox::keyPressEvent` every key goes to `QListWidget::keyPressEvent` first, and the only keys given extra treatment are Return and Enter, which are accepted so that they go no further. Backspace therefore means nothing to the list as a folder browser. With `m_path` at `/media/usb/photos`, pressing it today leaves `m_path` where it is. Going up takes an arrow key to the row above and then Enter, which is clumsy for the most common move after opening the wrong folder.

The gap is worse when the list shows a folder that cannot be reached, which the drive and path dialog does through `ShowAway`. The rows above such a folder are named from its path, so some of them may be missing as well, and `SetPath` returns false for a missing folder. The user would have to try one row after another. For this reason Backspace should not simply take the parent: it should climb until it meets a folder that exists. If `m_path` is `/mnt/share/data` and `/mnt/share` is missing, one press should open `/mnt`; if `/mnt/share` is still there as an empty mount point, it should open that.

I put the climb in a small file-local helper, `ExistingFolderAbove`, beside the other path helper. It uses `QFileInfo::path()`, which works on the text of the path, so it needs nothing from the disk to name a parent and only `IsExistingFolder` to test it. `QDir::cdUp()` would be the obvious alternative, but it fails when the parent does not exist, which is just the case that matters here. Working on the text also means that going up from a linked folder leads to the folder holding the link. The loop runs only while the path starts with `/` and is not the root itself, so it ends for an empty path too, and the helper then returns an empty string.

The key has to be handled before the base class gets it, because otherwise the view may also treat it as typed text for its search. I accept the event even at the root, so that a further press does not reach the dialog. Only a plain Backspace counts; with a modifier held the key takes the same route as before. The folder is opened with `SetPath`, and `PathChanged` is emitted only when that succeeds, since this is a change made by the user and the dialogs have to hear of it.

Tests should send the key to a list at an existing nested folder and expect the parent in `Path()` and one `PathChanged` carrying it. They should also cover a folder shown away with two missing levels, expecting the first existing one, and the root, where the path stays `/` and no signal comes. A press with Control held should leave the path alone.

@@ -13,6 +13,20 @@
 QString CleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The nearest folder above the path that exists, taken from the path itself:
+// above a folder away, the next ones may be away too. Empty when there is
+// none, as for the root.
+QString ExistingFolderAbove(const QString& path)
+{
+    QString folder = path;
+    while (folder.startsWith(u'/') && folder != QLatin1String("/")) {
+        folder = QFileInfo(folder).path();
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +113,15 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace opens the folder above, or the next one up that exists. It
+    // goes no further, at the root either, and is no text to search for.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const QString above = ExistingFolderAbove(m_path);
+        if (!above.isEmpty() && SetPath(above))
+            emit PathChanged(m_path);
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // The list activates the item and leaves the key to its parents.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
